The way the window is drawn can be forced for one run only through the TAVUNE_RENDERER environment variable, which "--help" does not mention. Add a `--renderer` command line option taking `software` or `opengl`, so people with drawing trouble can easily try the other renderer.

The choice of renderer comes from `renderer::gather(preferences)`, whose facts go to `renderer::decide` and then to `renderer::apply`. The header describes `Facts::forced` as the value of `TAVUNE_RENDERER`, with the words "software" and "opengl", so an override for a single run already exists. The command line does not offer it, although `lang` is already an option that holds for one run and leaves the settings alone. Someone whose window draws badly may not be able to use the settings page at all, and an option that the help text lists is the easier thing to find.

I put the option's value into `forced` after `gather` has run. Everything the decision rests on then still passes through `decide`, and how a forced renderer ranks against the other facts stays defined there. Calling `renderer::apply` directly with a choice would bypass that and leave `drawing.askDriver` unrelated to what was applied. Setting the environment variable from the program would work too, but it would also be inherited by any child process. `drawingFacts` has to lose its `const` for this, and nothing is written to the preferences.

The value is needed before the `QGuiApplication` is made, so it comes from the first `parse`. That parse may fail because of toolkit options such as `-platform`, but `QCommandLineParser` still records the options it knows, so `parser.value` is usable. An unknown word must not replace a valid `TAVUNE_RENDERER`, so it is reported on stderr and `forced` keeps what `gather` found. An empty value counts as no option.

Today `--renderer software` is an unknown option and has no influence on `drawingFacts`. With the option, `forced` becomes "software" even when `TAVUNE_RENDERER` is "opengl". With `--renderer vulkan`, a message names "vulkan" and `forced` stays as it was. A test that starts the program should pin down both cases, and also `--renderer` combined with `-platform offscreen`, since that combination depends on the failed first parse.

@@ -148,6 +148,13 @@
         QStringLiteral("lang"), QStringLiteral("The interface's language: ru (the default) or en."),
         QStringLiteral("code"));
     parser.addOption(lang);
+    // For this run only too: the preferences are not changed.
+    const QCommandLineOption drawWith(
+        QStringLiteral("renderer"),
+        QStringLiteral("How the window is drawn: software or opengl (by default the player "
+                       "decides)."),
+        QStringLiteral("name"));
+    parser.addOption(drawWith);
     // The toolkit's own options (-platform and the like) are not known yet,
     // so a failed parse waits for the second reading below.
     if (parser.parse(arguments) &&
@@ -167,7 +174,15 @@
     // draw with OpenGL): by Qt Quick's software renderer where OpenGL would
     // be drawn by the processor anyway.
     Preferences preferences;
-    const renderer::Facts drawingFacts = renderer::gather(preferences);
+    renderer::Facts drawingFacts = renderer::gather(preferences);
+    // The command line's renderer takes the place of TAVUNE_RENDERER's. The
+    // first reading holds it even when it failed on the toolkit's options.
+    const QString asked = parser.value(drawWith);
+    if (asked == u"software" || asked == u"opengl")
+        drawingFacts.forced = asked.toLatin1();
+    else if (!asked.isEmpty())
+        std::fprintf(stderr, "tavune: no renderer \"%s\" here, the option is ignored\n",
+                     qPrintable(asked));
     const renderer::Decision drawing = renderer::decide(drawingFacts);
     renderer::apply(drawing.choice);
 
